A word that is wider than the wrap width stays whole and runs past the edge, and a text has no way to say where it may be split. Long compounds and paths need this. Please honour two characters in the wrapped text as places where a word may break: the soft hyphen, which shows as a hyphen where a line ends at it, and the zero width space, which shows nothing. Neither character should remain in the returned text or count towards a line's width. Splitting at a soft hyphen should be costly, so whole words are preferred. Texts without these characters must come out as before.

The present `breaksOf` knows two kinds of places where a line may end. One is a space, which the break replaces. The other is a position next to a wide character, provided that the glyph after it is not a closing mark and the one before it is not an opening mark. Any other pair of characters stays together. A soft hyphen or a zero width space inside a Latin word is therefore just another glyph: it allows no break, it is passed to `measure` with the rest of the line, and it is copied into the result.

The consequence is an overflow that the author of the text cannot prevent. In `breakParagraph` the condition `to == start` accepts the first line of each start even when it does not fit, because a word too wide for any line has to go somewhere. The header documents the same behaviour: a word wider than `width` stays whole on a line of its own. That is a sensible default, because the function cannot know where a German compound or a path may be divided. The text can know it, and Unicode already has characters for saying so.

Take "Donau", "dampf" and "schiff" joined by two soft hyphens, with a width of 12, no `breakWidth` and a measure that counts characters. Today the paragraph has a single break, its end, so `count` is 1 and the text comes back untouched: 18 characters on one line, including the two soft hyphens. With hints honoured, "Donaudampf-" takes 11 and fits, and "schiff" follows on the second line. The alternative of "Donau-" followed by "dampfschiff" also takes two lines, but it leaves 6 free on the first line instead of 1, so its cost is higher and the first layout wins.

I consider splitting overlong words automatically at any character, since `measure` could tell me where the width runs out. That contradicts the documented promise that such a word stays whole, and it would change the result for callers that pass ordinary text. Explicit hints leave the default alone and act only where the author asks for it.

The hints should vanish from the paragraph before any width is taken. If I kept them in the text, each call to `measure` and each append would have to strip them separately, and one forgotten place would give a wrong width or a stray glyph. So `paragraphOf` builds the drawn text and the breaks together, and the positions in each `Break` refer to that drawn text. The layout code can then go on using `para` as a `string_view`, and a paragraph without hints yields the same bytes and the same positions as now.

Recognising the hints needs some care with malformed input. If I compared decoded code points, a broken byte sequence could probably decode to the same value as a soft hyphen and be dropped. Comparing the glyph's bytes with the exact UTF-8 sequences avoids that question. Bytes that are not one of the two sequences are appended to the drawn text as they stand.

The existing rules for punctuation should also apply to hints. The header promises no break before closing punctuation nor after an opening bracket or a dash, and I see no reason for a hint to override that. A hint next to a space has no effect, because the space already decides there. A hint at the start or end of a paragraph simply disappears. When several hints stand together, one soft hyphen among them is enough to ask for a hyphen. If the character before it is already "-", no second one is drawn.

`Break` has to remember whether its line gets a hyphen, because that hyphen takes up room and must appear both in the measured line and in the output. A small lambda, `lineText`, builds the line for both uses, so the two cannot disagree. It does create a string for each measured candidate, where the present code passes a view into the paragraph. I accept that, since measuring a line probably costs more than copying it.

The hyphen breaks an assumption in the loop over candidate lines. The loop stops once a line is wider than both limits, which is right as long as a longer line is never narrower. With a proportional font, a hyphen of width 5 may be followed by a final "l" of width 3. If the text before them is 16 wide and the limit is 20, the line with the hyphen takes 21, but the longer line without it takes 19. So a line that is too wide must not end the search when it carries a hyphen.

The same case has a second effect. The first candidate is stored even if it is too wide, and `lineCost` charges nothing for the overflow because the free space is clamped to 0. The optimiser could then prefer the overflowing line to the longer one that fits. I therefore discard a first candidate that is too wide and ends in a hyphen as soon as a longer line fits. The check on `breaks[start].hyphen` keeps this rule away from texts without soft hyphens.

Next comes the preference for whole words. The cost function rewards full lines, so on its own it would hyphenate merely to fill a line a little better. Take "the big Donau is" with a soft hyphen after "Do" and a width of 11. "the big Do-" fills its line exactly, while "the big" leaves 4 free and costs 16, and both layouts need two lines. Charging a split the same as `alone`, which is 121 here, keeps the word whole, and the result is "the big" and "Donau is". Today the break falls in the same place, but the soft hyphen stays in the second line. A zero width space carries no such charge, because it leaves no visible mark.

The penalty for a short word alone on the last line also needs attention. At present a line counts as one word when `line.to == start`, that is, when no other break lies inside it. A hint inside the last word would make it look like two words and avoid the penalty. I mark the breaks that exist only because of a hint as `inWord`, and each candidate line records whether all the breaks inside it are of that kind. Without hints this is the same condition as before, and next to wide characters the break is not marked, so Japanese text is judged as it is now.

A non-positive `width` returns the input without wrapping. I want the hints gone there too, so that a caller need not know whether wrapping took place, and taking the text of `paragraphOf` does that. The call in the painter needs no change: it passes the text, the wrap width, the measure function and the width of a line break, and it receives a string as before. A text that holds these characters does come back shorter even when it fits on one line, and a caller comparing input and output would notice that.

A test should pin down the two examples above, a zero width space inside a path, and a hinted text that fits on one line and comes back without its hints. It should also cover a hint before closing punctuation, a soft hyphen after a real hyphen, and a width of 0. A measure function that gives "-" more width than "l" would cover the case where only the longer line fits. The current expectations, such as "abcd efg hi" at width 8 with a break width of 1, contain no hints and should keep their results.

@@ -56,26 +56,53 @@
 // the space that the break replaces, if any).
 struct Break {
     std::size_t end, next;
+    bool inWord = false;  // only a hint inside a word allows it
+    bool hyphen = false;  // the line gets a hyphen at its end
 };
 
-// The breaks a paragraph (a text without line breaks) allows, with its end as the last.
-std::vector<Break> breaksOf(std::string_view para) {
-    const std::vector<Glyph> glyphs = glyphsOf(para);
-    std::vector<Break> out;
-    for (std::size_t g = 1; g < glyphs.size(); ++g) {
-        const Glyph& glyph = glyphs[g];
-        const char32_t before = glyphs[g - 1].code;
+// Hints by which a text says where a word may be split: at a soft hyphen, which shows as a
+// hyphen where a line ends at it, or at a zero width space, which shows nothing. They are
+// compared as bytes, as malformed text might decode to the same codes.
+constexpr std::string_view kSoftHyphen = "\xc2\xad";
+constexpr std::string_view kZeroWidthSpace = "\xe2\x80\x8b";
+
+// A paragraph (a text without line breaks) as it is drawn, without its hints, and the breaks
+// it allows, with its end as the last.
+struct Paragraph {
+    std::string text;
+    std::vector<Break> breaks;
+};
+
+Paragraph paragraphOf(std::string_view source) {
+    Paragraph out;
+    std::string& text = out.text;
+    std::vector<Break>& breaks = out.breaks;
+    char32_t before = ' ';                // so that no line ends before the first character
+    bool hinted = false, hyphen = false;  // what the hints since `before` ask for
+    for (const Glyph& glyph : glyphsOf(source)) {
+        const std::string_view bytes = source.substr(glyph.at, glyph.size);
+        if (bytes == kSoftHyphen || bytes == kZeroWidthSpace) {
+            hinted = true;
+            hyphen = hyphen || bytes == kSoftHyphen;
+            continue;
+        }
+        const std::size_t at = text.size();
         if (glyph.code == ' ') {
-            if (before != ' ' && !opening(before)) out.push_back({glyph.at, glyph.at + 1});
+            if (before != ' ' && !opening(before)) breaks.push_back({at, at + 1});
         } else if (before == ' ') {
             // After a run of spaces the line starts at its last one's end.
-            if (!out.empty() && out.back().next == glyph.at - 1) out.back().next = glyph.at;
-        } else if ((wide(before) || wide(glyph.code)) && !closing(glyph.code) && !opening(before)) {
-            out.push_back({glyph.at, glyph.at});
-        }
-    }
-    if (!out.empty() && out.back().next == para.size()) out.pop_back();  // trailing spaces
-    out.push_back({para.size(), para.size()});
+            if (!breaks.empty() && breaks.back().next == at - 1) breaks.back().next = at;
+        } else if (!closing(glyph.code) && !opening(before)) {
+            const bool besideWide = wide(before) || wide(glyph.code);
+            if (besideWide || hinted)
+                breaks.push_back({at, at, !besideWide, hyphen && before != '-'});
+        }
+        text.append(bytes);
+        before = glyph.code;
+        hinted = hyphen = false;
+    }
+    if (!breaks.empty() && breaks.back().next == text.size()) breaks.pop_back();  // trailing spaces
+    breaks.push_back({text.size(), text.size()});
     return out;
 }
 
@@ -84,26 +111,42 @@
 // that many lines, the one with the least sum of squared space left at the ends of the lines
 // but the last, plus a heavy cost for a last line of one word or shorter than a third of the
 // width, so that words move down to keep it company. A line that a break ends may be `lineWidth`
-// wide, the paragraph's last one `lastWidth`.
-void breakParagraph(std::string_view para, int lineWidth, int lastWidth,
+// wide, the paragraph's last one `lastWidth`. A word split at a soft hyphen has a cost too.
+void breakParagraph(std::string_view source, int lineWidth, int lastWidth,
                     const std::function<int(std::string_view)>& measure, std::string& out) {
-    const std::vector<Break> breaks = breaksOf(para);
+    const Paragraph paragraph = paragraphOf(source);
+    const std::string_view para = paragraph.text;
+    const std::vector<Break>& breaks = paragraph.breaks;
+    // A line as it is drawn, with its hyphen if it ends at a soft hyphen.
+    const auto lineText = [&](std::size_t from, const Break& to) {
+        std::string line(para.substr(from, to.end - from));
+        if (to.hyphen) line.push_back('-');
+        return line;
+    };
     const std::size_t n = breaks.size();
     // Lines start at the paragraph's start (start 0) or after break i (start i + 1). For each
     // start, the widths of the lines it may have: to each break where the line fits, and at
-    // least to the first one, where a word too wide for any line stays whole.
+    // least to the first one, where a word too wide for any line stays whole. A first one too
+    // wide only for its hyphen gives way to a longer line that fits.
     struct Line {
         std::size_t to;  // the break that ends it
         long long width;
+        bool oneWord;  // or a part of one
     };
     std::vector<std::vector<Line>> lines(n);
     for (std::size_t start = 0; start < n; ++start) {
         const std::size_t from = start == 0 ? 0 : breaks[start - 1].next;
+        bool oneWord = true;
         for (std::size_t to = start; to < n; ++to) {
-            const int w = measure(para.substr(from, breaks[to].end - from));
-            if (w <= (to + 1 == n ? lastWidth : lineWidth) || to == start)
-                lines[start].push_back({to, w});
-            if (w > std::max(lineWidth, lastWidth)) break;
+            const int w = measure(lineText(from, breaks[to]));
+            if (w <= (to + 1 == n ? lastWidth : lineWidth) || to == start) {
+                if (to > start && breaks[start].hyphen && lines[start].front().width > lineWidth)
+                    lines[start].clear();
+                lines[start].push_back({to, w, oneWord});
+            }
+            // A hyphen may be wider than what follows it, so a longer line may still fit.
+            if (w > std::max(lineWidth, lastWidth) && !breaks[to].hyphen) break;
+            oneWord = oneWord && breaks[to].inWord;
         }
     }
     // The fewest lines: greedy filling takes the longest line that fits each time.
@@ -115,7 +158,8 @@
         return;
     }
     const long long shortest = lastWidth / 3;
-    // A short word alone on the last line costs as much as a whole empty line would.
+    // A short word alone on the last line costs as much as a whole empty line would, and so
+    // does a word split at a soft hyphen, which is seldom worth it just to fill a line better.
     const long long alone = (long long)lineWidth * lineWidth;
     const auto lineCost = [&](long long width, bool last, bool oneWord) {
         if (!last) {
@@ -135,9 +179,10 @@
             for (const Line& line : lines[start]) {
                 const long long rest = cost[k - 1][line.to + 1];
                 if (rest == kNone) continue;
-                const bool shortWordAlone = line.to == start && line.width * 2 < lineWidth;
+                const bool shortWordAlone = line.oneWord && line.width * 2 < lineWidth;
                 const long long total =
-                    rest + lineCost(line.width, line.to + 1 == n, shortWordAlone);
+                    rest + lineCost(line.width, line.to + 1 == n, shortWordAlone) +
+                    (breaks[line.to].hyphen ? alone : 0);
                 if (total <= cost[k][start]) {  // on a tie, the longer first line
                     cost[k][start] = total;
                     next[k][start] = line.to;
@@ -149,7 +194,7 @@
     std::size_t from = 0;
     for (std::size_t k = count; k > 0; --k) {
         const Break& b = breaks[next[k][start]];
-        out.append(para.substr(from, b.end - from));
+        out.append(lineText(from, b));
         if (k > 1) out.push_back('\n');
         from = b.next;
         start = next[k][start] + 1;
@@ -160,7 +205,7 @@
 
 std::string withLineBreaks(std::string_view utf8, int width,
                            const std::function<int(std::string_view)>& measure, int breakWidth) {
-    if (width <= 0) return std::string(utf8);
+    if (width <= 0) return paragraphOf(utf8).text;  // no breaks, but the hints go all the same
     std::string out;
     out.reserve(utf8.size() + 8);
     for (std::size_t from = 0;;) {
